Scrolling over the capture overlay does nothing. The overlay's layer surfaces pass pointer motion and buttons on to their widgets, but the wheel and two-finger touchpad scrolling are dropped, so a field in the resize panel cannot be changed by scrolling over it as it could in an ordinary window. Vertical and horizontal scrolling should reach the widget under the pointer as normal Qt wheel events, with the current buttons and modifiers. High-resolution wheels should count in fractions of a notch, and touchpads should report pixel distances with the start and end of the gesture. Slow scrolling must not get lost to rounding.

The wl_pointer listener fills its slots for scrolling with empty functions: pointerAxis, pointerFrame, pointerAxisSource, pointerAxisStop, pointerAxisDiscrete and pointerAxisValue120 all take their arguments and do nothing. The events therefore arrive and are thrown away. Motion and buttons take a different path: their handlers post a job that ends in sendMouse, which sends a QMouseEvent to the window's QWindow.

That leaves a hole in what the overlay promises. LayerOverlay's header says that the pointer over a surface goes to the widgets as a shown window's would, and that the resize panel lives inside that window. Input widgets such as spin boxes respond to the wheel in any ordinary Qt window, so here they should do so too. Nothing else can supply the events, because these surfaces live on a connection that Qt does not read.

A Wayland scroll is not one event. In wl_pointer version 5 and later, one physical scroll is a group of axis, axis_source, axis_discrete and axis_stop events closed by frame. Sending a wheel event from pointerAxis directly would be shorter, but axis carries only a distance. The step count and the source are separate events in the same group, and a diagonal scroll would be split in two. I therefore collect the group in a small Scroll value on Shared and act on it in pointerFrame.

pointerFrame also closes groups that contain only motion or a button, and these are by far the most frequent. It takes the collected value, resets it, and returns without posting anything when there is no distance, no notch and no stop. Otherwise it posts a job that carries a copy of the value. Going through post matters for two reasons: the scroll stays in order behind the motion that precedes it, so pointerLocal is current, and a handler may hide or destroy a surface outside the connection's dispatch.

A wl_pointer older than version 5 never sends frame. If the code waited for one there, the distance would pile up and never be delivered. pointerAxis therefore compares the proxy's version with WL_POINTER_FRAME_SINCE_VERSION and calls pointerFrame itself on older seats, where each axis event stands alone.

The two systems disagree on sign. Wayland counts down and right as positive, while Qt's wheel deltas count up and left as positive, so both axes are negated. Qt measures angleDelta so that one ordinary notch is 120. axis_discrete counts whole notches and is multiplied by 120, whereas axis_value120 is already in that unit. If neither arrives, as with a touchpad, I derive the angle from the distance at 12 per point, because a notch is commonly reported as about 10 points.

Take a wheel turned one notch down, which a compositor may report as a distance of 15 with one discrete step. Today pointerAxis and pointerAxisDiscrete ignore both numbers and the widget gets nothing. With the new code the notches value is (0, 120), the distance is ignored for the angle, and the widget gets an angleDelta of (0, -120), a null pixelDelta and NoScrollPhase. Using the distance instead would give -180, one and a half notches, so an explicit step count has to win.

Now take a slow touchpad scroll where each frame moves 0.25 points down. Each frame is worth an angle of -3 but only -0.25 pixels. Rounding every frame by itself would make pixelDelta zero forever, however far the fingers travel. I keep the unsent fraction in pixelRest and angleRest, and takeWhole hands out the whole part. The first three frames carry an angleDelta of (0, -3) and a null pixelDelta, and the fourth carries a pixelDelta of (0, -1) as well.

pixelDelta is filled only for finger and continuous sources, because a notched wheel has no meaningful pixel distance. Scroll phases are narrower still: only the finger source is guaranteed to finish with axis_stop, so only that source gets ScrollBegin and ScrollUpdate. A continuous source without such a guarantee could otherwise open a gesture that never closes. If a first finger frame has nothing whole to report, no event goes out and scrolling stays false, so ScrollBegin comes with the first real movement.

The end of a gesture needs care. axis_stop is sent per axis, so a frame may stop the horizontal axis while the vertical one still moves; such a frame counts as movement. A frame that holds only a stop calls endScroll, which clears the fractions and sends ScrollEnd if a gesture was open. If one axis stops alone and the other moves again later, the gesture ends and a new one begins, which is harmless to a widget.

The pointer can also leave in the middle of a gesture, and then the stop may never reach this client. pointerLeave therefore ends the scroll while pointerFocus still names the old surface, so the widget that saw ScrollBegin also sees ScrollEnd. pointerEnter does the same before it looks up the new surface, which covers focus that was lost without a leave event. The order matters, because a handler of the ScrollEnd event could destroy a surface, and a pointer looked up before it would dangle. With no focus, endScroll resets the state and sends nothing.

The seat is currently bound at version 5 at most, and axis_value120 exists only from version 8. I raise the maximum to 8 so that high-resolution wheels can report fractions; an eighth of a notch down then gives an angleDelta of (0, -15). The connection's bind settles on the highest version both sides know, so older compositors keep their present version and use axis_discrete or the plain distance. The one rule I know of in the versions between that affects this client is that the keymap must be mapped privately, which keyboardKeymap probably does already, but I want to confirm it.

sendMouse and the new sendWheel need the same lookup from pointerFocus to a QWindow, so I move it into focusWindow. sendMouse keeps its conditions, event arguments and the applyCursor call afterwards. sendWheel follows the same pattern and passes s.buttons and s.keys.modifiers(), so a widget that treats a modified scroll differently behaves as usual. Qt then routes the event from the window to the child under the pointer.

A test with a small fake compositor should pin down the translation: one discrete step down gives exactly one event with -120, both axes in one frame give one event, and four 0.25 point finger frames add up to one pixel. It should also check that a lone stop sends ScrollEnd once, that leaving mid-gesture sends ScrollEnd to the surface being left, and that a version 4 seat delivers without frame. A frame with motion alone must produce no wheel event.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -148,6 +149,20 @@
     QPointF pointerLocal;                 // on pointerFocus, points
     std::optional<QPointF> pointerGlobal; // Qt's global coordinates
     Qt::MouseButtons buttons;
+
+    // What the events of one pointer frame say about scrolling; down and right are positive, as Wayland
+    // counts them.
+    struct Scroll {
+        QPointF distance;     // points
+        QPointF notches;      // a wheel's steps, 120 for a whole one; null where none are told
+        bool smooth = false;  // from a device whose distance counts point by point
+        bool finger = false;  // from a touchpad, which tells when the fingers lift
+        bool stopped = false; // an axis came to rest
+    };
+    Scroll scroll;          // of the frame still arriving
+    bool scrolling = false; // a widget got the beginning of a touchpad's scroll and not yet its end
+    QPointF pixelRest, angleRest; // fractions too small for Qt's whole numbers, kept for the next event
+
     QString cursorShown; // the theme's name of the shape on the pointer now; empty when hidden
     bool cursorKnown = false;
 
@@ -559,25 +574,80 @@
     }
 }
 
-// Hands a pointer event to the window of the surface the pointer is on (during a drag, the one it was
-// pressed on), where Qt routes it to the widget under it.
-void sendMouse(LayerOverlay::Shared& s, QEvent::Type type, Qt::MouseButton button) {
-    LayerSurface* focus = s.pointerFocus;
-    QWidget* window = focus ? focus->window() : nullptr;
-    if (!window || !window->windowHandle())
+using Shared = LayerOverlay::Shared;
+
+// The window of the surface the pointer is on (during a drag, the one it was pressed on); null without.
+QWindow* focusWindow(const Shared& s) {
+    QWidget* window = s.pointerFocus ? s.pointerFocus->window() : nullptr;
+    return window ? window->windowHandle() : nullptr;
+}
+
+// Hands a pointer event to the window the pointer is on, where Qt routes it to the widget under it.
+void sendMouse(Shared& s, QEvent::Type type, Qt::MouseButton button) {
+    QWindow* window = focusWindow(s);
+    if (!window)
         return;
     const QPointF local = s.pointerLocal;
-    QMouseEvent event(type, local, local, focus->globalOf(local), button, s.buttons, s.keys.modifiers());
-    QCoreApplication::sendEvent(window->windowHandle(), &event);
+    QMouseEvent event(type, local, local, s.pointerFocus->globalOf(local), button, s.buttons,
+                      s.keys.modifiers());
+    QCoreApplication::sendEvent(window, &event);
     if (s.pointerFocus)
         s.applyCursor(); // a handler may have hidden or shown the pointer
 }
 
-using Shared = LayerOverlay::Shared;
+// The same for scrolling, in Qt's directions: up and left are positive.
+void sendWheel(Shared& s, Qt::ScrollPhase phase, QPoint pixels, QPoint angle) {
+    QWindow* window = focusWindow(s);
+    if (!window)
+        return;
+    const QPointF local = s.pointerLocal;
+    QWheelEvent event(local, s.pointerFocus->globalOf(local), pixels, angle, s.buttons, s.keys.modifiers(),
+                      phase, false);
+    QCoreApplication::sendEvent(window, &event);
+    if (s.pointerFocus)
+        s.applyCursor();
+}
+
+// Qt's angle for a point of distance where no steps are told: a notch (120) is commonly 10 points.
+constexpr qreal kAnglePerPoint = 12;
+
+// Adds to rest and takes the whole numbers out of it.
+QPoint takeWhole(QPointF& rest, QPointF more) {
+    rest += more;
+    const QPoint whole(int(rest.x()), int(rest.y()));
+    rest -= QPointF(whole);
+    return whole;
+}
+
+// Forgets the fractions, and tells the widget that got a touchpad's scroll that it is over.
+void endScroll(Shared& s) {
+    s.pixelRest = s.angleRest = QPointF();
+    if (std::exchange(s.scrolling, false))
+        sendWheel(s, Qt::ScrollEnd, QPoint(), QPoint());
+}
+
+void applyScroll(Shared& s, const Shared::Scroll& scroll) {
+    // One axis may stop while the other still moves: only a frame without movement ends the scroll.
+    const bool moved = !scroll.distance.isNull() || !scroll.notches.isNull();
+    if (!moved || !s.pointerFocus) {
+        endScroll(s);
+        return;
+    }
+    const QPoint angle = takeWhole(
+        s.angleRest, scroll.notches.isNull() ? scroll.distance * -kAnglePerPoint : -scroll.notches);
+    const QPoint pixels = scroll.smooth ? takeWhole(s.pixelRest, -scroll.distance) : QPoint();
+    if (angle.isNull() && pixels.isNull())
+        return;
+    Qt::ScrollPhase phase = Qt::NoScrollPhase;
+    if (scroll.finger)
+        phase = std::exchange(s.scrolling, true) ? Qt::ScrollUpdate : Qt::ScrollBegin;
+    sendWheel(s, phase, pixels, angle);
+}
 
 void pointerEnter(void* data, wl_pointer*, uint32_t serial, wl_surface* surface, wl_fixed_t x, wl_fixed_t y) {
     auto* s = static_cast<Shared*>(data);
     s->post([s, serial, id = s->idOf(surface), at = QPointF(wl_fixed_to_double(x), wl_fixed_to_double(y))] {
+        endScroll(*s); // before the lookup: a handler may destroy surfaces
         LayerSurface* focus = s->surfaceWithId(id);
         s->pointerFocus = focus;
         s->enterSerial = serial;
@@ -594,8 +664,10 @@
 void pointerLeave(void* data, wl_pointer*, uint32_t, wl_surface* surface) {
     auto* s = static_cast<Shared*>(data);
     s->post([s, id = s->idOf(surface)] {
-        if (s->pointerFocus && s->surfaceWithId(id) == s->pointerFocus)
+        if (s->pointerFocus && s->surfaceWithId(id) == s->pointerFocus) {
+            endScroll(*s); // the fingers' lifting is told to whoever has the pointer then
             s->pointerFocus = nullptr;
+        }
     });
 }
 
@@ -620,12 +692,43 @@
     });
 }
 
-void pointerAxis(void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {}
-void pointerFrame(void*, wl_pointer*) {}
-void pointerAxisSource(void*, wl_pointer*, uint32_t) {}
-void pointerAxisStop(void*, wl_pointer*, uint32_t, uint32_t) {}
-void pointerAxisDiscrete(void*, wl_pointer*, uint32_t, int32_t) {}
-void pointerAxisValue120(void*, wl_pointer*, uint32_t, int32_t) {}
+// Closes a group of events that belong together; the scrolling among them goes on as one event.
+void pointerFrame(void* data, wl_pointer*) {
+    auto* s = static_cast<Shared*>(data);
+    const Shared::Scroll scroll = std::exchange(s->scroll, Shared::Scroll());
+    if (scroll.distance.isNull() && scroll.notches.isNull() && !scroll.stopped)
+        return;
+    s->post([s, scroll] { applyScroll(*s, scroll); });
+}
+
+QPointF alongAxis(uint32_t axis, qreal amount) {
+    return axis == WL_POINTER_AXIS_HORIZONTAL_SCROLL ? QPointF(amount, 0) : QPointF(0, amount);
+}
+
+void pointerAxis(void* data, wl_pointer* pointer, uint32_t, uint32_t axis, wl_fixed_t value) {
+    static_cast<Shared*>(data)->scroll.distance += alongAxis(axis, wl_fixed_to_double(value));
+    // Older seats send no frames: each of these events stands alone there.
+    if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(pointer)) < WL_POINTER_FRAME_SINCE_VERSION)
+        pointerFrame(data, pointer);
+}
+
+void pointerAxisSource(void* data, wl_pointer*, uint32_t source) {
+    Shared::Scroll& scroll = static_cast<Shared*>(data)->scroll;
+    scroll.finger = source == WL_POINTER_AXIS_SOURCE_FINGER;
+    scroll.smooth = scroll.finger || source == WL_POINTER_AXIS_SOURCE_CONTINUOUS;
+}
+
+void pointerAxisStop(void* data, wl_pointer*, uint32_t, uint32_t) {
+    static_cast<Shared*>(data)->scroll.stopped = true;
+}
+
+// A wheel's steps: whole ones before version 8 of the seat, 120ths of one in their place since.
+void pointerAxisDiscrete(void* data, wl_pointer*, uint32_t axis, int32_t steps) {
+    static_cast<Shared*>(data)->scroll.notches += alongAxis(axis, steps * 120.0);
+}
+void pointerAxisValue120(void* data, wl_pointer*, uint32_t axis, int32_t value) {
+    static_cast<Shared*>(data)->scroll.notches += alongAxis(axis, value);
+}
 
 const wl_pointer_listener kPointerListener = {
     pointerEnter, pointerLeave,      pointerMotion,   pointerButton,       pointerAxis,
@@ -715,7 +818,8 @@
     s->compositor.reset(static_cast<wl_compositor*>(s->connection->bind(&wl_compositor_interface, 4)));
     s->shell.reset(static_cast<zwlr_layer_shell_v1*>(s->connection->bind(&zwlr_layer_shell_v1_interface, 3)));
     s->viewporter.reset(static_cast<wp_viewporter*>(s->connection->bind(&wp_viewporter_interface, 1)));
-    s->seat.reset(static_cast<wl_seat*>(s->connection->bind(&wl_seat_interface, 5)));
+    // Version 8 tells fractions of a wheel's notch.
+    s->seat.reset(static_cast<wl_seat*>(s->connection->bind(&wl_seat_interface, 8)));
     if (!s->compositor || !s->shell)
         return nullptr;
     if (s->seat)
